The surface extraction test says each outer face is the numbered face of its element, but only checks that the face's nodes belong to that element and that the number is in range. A wrong face number or a reversed face gets past that check, and offsets built on solids rely on both. Please make the test hold each face to the documented numbering, face order and unchanged nodes, and confirm for every solid case that exactly the unshared faces come out. Also cover a set mixing tetrahedron, wedge and hexahedron, and the refusal of a quadrilateral that three elements have.

The comment above the loop over the extracted faces says that each face is the numbered face of its element. The loop does less than that. It copies the nodes of the element, asserts that every node of the face is found among them, and asserts that the face number lies between 1 and 4, 5 or 6, depending on the size of the element. Nothing links the number to the nodes.

Take the unit cube with nodes 0 to 7 and its bottom face 0, 3, 2, 1, which is face 1. If the extraction reported it as face 2, the present loop would accept it: all four nodes are in the element, and 2 is at least 1 and at most 6. Face 2 is really 4, 5, 6, 7, the opposite side. Anything that named surfaces by these numbers would then end up on the wrong side of the solid.

The direction of the face is also invisible to this loop. `std::find` asks only whether a node is present, so 0, 1, 2, 3 passes just as well as 0, 3, 2, 1. The header of the extraction promises faces numbered counterclockwise seen from outside the element, and offset layers grow away from the solid on the strength of that order. The enclosed volume says something about the direction, but only as one sum over the whole surface. I want a check that points at the individual face.

The header documents the faces of all three shapes by number, so the expectation can be written down independently of the implementation. I put that table into the test as `facesOfShape`, with positions counted from 0 instead of 1. `numberedFace` then turns an element and a face number into the node indices that the face must have. Repeating the table is deliberate: an expectation read back from the extraction itself would prove nothing.

One detail needs care when comparing. The header fixes the direction of numbering, but it does not clearly promise which corner a face starts with. I therefore rotate both faces to begin at their smallest node before I compare them, which `fromSmallestNode` does. Rotation keeps the direction, so a reversed face still fails. Sorting the nodes would be simpler, but it would throw away exactly the property I want to check.

With this comparison the cube example behaves properly. The face 0, 3, 2, 1 reported as number 1 gives 0, 3, 2, 1 on both sides and passes. Reported as number 2, it is compared with 4, 5, 6, 7 and fails. Reversed to 0, 1, 2, 3 under number 1, it is compared with 0, 3, 2, 1 and fails as well. The old membership check is implied by this equality, so nothing is lost when it gives way to the stronger one.

Correct faces are only half of the contract, because the surface must also be complete and free of inner faces. The plate cases have an expected face count, but the box of tetrahedra has 0 there, meaning that the count is not known beforehand. A count also does not say which faces came out. I therefore build a plain reference: a `std::map` from the sorted nodes of each face to the elements that have it. The entries with one owner are the outer faces.

Here sorting the nodes is right, because two neighbours number their shared face in opposite directions and must still meet at the same key. I collect the pairs of element and face number from the extraction, sort them, and compare them with the sorted pairs of the reference. This catches a missing face, an extra one and one listed twice. It applies to every solid case in the table, so wedges and hexahedra get an independent comparison too.

Two more promises of the header are cheap to check in the same loop. The surface keeps the given nodes, so `outer.surface.xyz` must equal `s.xyz`; the index comparison depends on this anyway. The outer faces come in the order of their smallest node, and since each face is already rotated to start there, it is enough that `face[0]` never decreases. Equal values are allowed, because several faces often share their smallest node.

The loop indexes by the reported element, so I assert first that the element exists and that `faceNumber` is as long as `faceElement`. The range check on the number stays ahead of the table lookup for the same reason: a bad number should give a failed assertion, not an access past the end of the table. The upper bound now comes from the table itself, and it is still 4 faces for a tetrahedron, 5 for a wedge and 6 for a hexahedron.

The neighbouring cases use tetrahedra, hexahedra or wedges, but no set that mixes them. A mixed set matters because its elements have different lengths in the flat node array, and because triangles and quadrilaterals have to be matched side by side. I build the smallest useful one by hand: a unit cube, a wedge on its side at x = 1, and a tetrahedron on the end of the wedge at y = 1.

The expected values for it follow by hand. The volumes are 1, 1/2 and 1/6. The three elements have 6 + 5 + 4 = 15 faces, and two pairs of them coincide, namely the quadrilateral 1, 5, 6, 2 and the triangle 2, 6, 9. That leaves 15 - 4 = 11 outer faces. Each edge of the outer surface belongs to two faces, so computing the normals on it should be accepted as it is for the other cases.

The refusal cases also have a gap that this set can fill. The existing case with a face of three elements does it with a triangle. I add a second wedge, longer along x, on the quadrilateral that the cube and the first wedge already share. Its nodes 1, 5, 11, 2, 6, 12 give it a positive volume, so the only thing left to refuse is the quadrilateral with three owners. I expect the same "more than two elements" reason, which probably comes from a single check for both kinds of face.

I considered refusal cases for an inverted wedge or hexahedron, but the exact wording for those shapes would still have to be checked, and they serve a different question. The change stays within the tests and needs only `<map>` and `<utility>` from the standard library. The opening comment and the remark that the refusal cases all change one tetrahedron have to be updated, since the new case starts from the mixed set instead.

@@ -1,10 +1,11 @@
 /*
- * Checks the extraction of the outer faces of solid elements, by enclosed volume, by face count
- * and against a second way of finding them. The solids are tetrahedra from Gmsh, or hexahedra and
- * wedges that layersOnPlate grows from a flat plate with the normals and layer code, so those
- * parts must work before these tests can pass. Node lists are flat arrays in which elementStart[e]
- * and elementStart[e + 1] bound element e. The refusal test edits one valid tetrahedron at a time
- * and expects a reason and an empty surface.
+ * Checks the extraction of the outer faces of solid elements, by enclosed volume, by face count,
+ * by the documented face numbers and against other ways of finding them. The solids are tetrahedra
+ * from Gmsh, one element of each shape put together by hand, or hexahedra and wedges that
+ * layersOnPlate grows from a flat plate with the normals and layer code, so those parts must work
+ * before these tests can pass. Node lists are flat arrays in which elementStart[e] and
+ * elementStart[e + 1] bound element e. The refusal test edits one valid tetrahedron at a time, or
+ * puts the solids of each shape in its place, and expects a reason and an empty surface.
  */
 #include "GmshSurfaces.h"
 #include "zorK_LayerBuilder.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 // The volume a closed surface encloses, from its faces (divergence theorem): positive when
@@ -75,6 +78,56 @@
   return s;
 }
 
+// One element of each shape: a unit cube, a wedge on its side x = 1 and a tetrahedron on the
+// wedge's end y = 1. Cube and wedge share a quadrilateral, wedge and tetrahedron a triangle.
+GmshSurfaces::Solids oneOfEachShape() {
+  GmshSurfaces::Solids s;
+  s.xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 2, 0, 0, 2, 1, 0, 1, 2, 0};
+  s.elementNodes = {0, 1, 2, 3, 4, 5, 6, 7, 1, 5, 8, 2, 6, 9, 2, 6, 9, 10};
+  s.elementStart = {0, 8, 14, 18};
+  return s;
+}
+
+// The faces of element e in the order of their numbers, as zorK_SurfaceOfSolids.h lists them, but
+// with the positions in the element counted from 0.
+const std::vector<std::vector<int>>& facesOfShape(const GmshSurfaces::Solids& s, int e) {
+  static const std::vector<std::vector<int>> tetrahedron = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+  static const std::vector<std::vector<int>> wedge = {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+  static const std::vector<std::vector<int>> hexahedron = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  const int nodes = s.elementStart[static_cast<size_t>(e) + 1] - s.elementStart[static_cast<size_t>(e)];
+  return nodes == 4 ? tetrahedron : nodes == 6 ? wedge : hexahedron;
+}
+
+// The node indices of one face of element e, by its number from 1.
+std::vector<int> numberedFace(const GmshSurfaces::Solids& s, int e, int number) {
+  std::vector<int> face = facesOfShape(s, e)[static_cast<size_t>(number) - 1];
+  for (int& n : face) n = s.elementNodes[static_cast<size_t>(s.elementStart[static_cast<size_t>(e)] + n)];
+  return face;
+}
+
+// The same face turned to start at its smallest node, which keeps the direction of numbering.
+std::vector<int> fromSmallestNode(std::vector<int> face) {
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  return face;
+}
+
+// The faces that one element alone has, as sorted pairs of element and face number.
+std::vector<std::pair<int, int>> facesOfOneElement(const GmshSurfaces::Solids& s) {
+  std::map<std::vector<int>, std::vector<std::pair<int, int>>> owners;
+  for (int e = 0; e + 1 < static_cast<int>(s.elementStart.size()); ++e)
+    for (int number = 1; number <= static_cast<int>(facesOfShape(s, e).size()); ++number) {
+      // Neighbours number their common face in opposite directions, so the key is sorted.
+      std::vector<int> key = numberedFace(s, e, number);
+      std::sort(key.begin(), key.end());
+      owners[key].push_back({e, number});
+    }
+  std::vector<std::pair<int, int>> outer;
+  for (const auto& o : owners)
+    if (o.second.size() == 1) outer.push_back(o.second[0]);
+  std::sort(outer.begin(), outer.end());
+  return outer;
+}
+
 TEST(SurfaceOfSolids, OuterFacesOfTetrahedraWedgesAndHexahedraFaceOut) {
   struct Case {
     const char* what;
@@ -88,6 +141,8 @@
       {"Gmsh's tetrahedra in a box", [] { return GmshSurfaces::tetrahedraOfBox(1.0, 0.3); }, 1.0, 0},
       {"hexahedra, 3 x 2 x 2", [] { return layersOnPlate(3, 2, true, 0.5, 2); }, 3 * 2 * 0.5, 2 * 6 + 2 * 10},
       {"wedges, 3 x 2 x 3", [] { return layersOnPlate(3, 2, false, 0.6, 3); }, 3 * 2 * 0.6, 2 * 12 + 3 * 10},
+      // All faces of the three elements, less both copies of the two shared ones.
+      {"one of each shape", [] { return oneOfEachShape(); }, 1 + 0.5 + 1.0 / 6, 6 + 5 + 4 - 2 * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,18 +156,31 @@
       EXPECT_EQ(outer.surface.faceCount(), c.faces);
     }
     ASSERT_EQ(outer.faceElement.size(), static_cast<size_t>(outer.surface.faceCount()));
-    // Each face is the numbered face of its element.
+    ASSERT_EQ(outer.faceNumber.size(), outer.faceElement.size());
+    // Indices are compared directly below, so the surface must keep the nodes of the solids.
+    EXPECT_EQ(outer.surface.xyz, s.xyz);
+    // Each face is the numbered face of its element, numbered in the same direction.
+    std::vector<std::pair<int, int>> found;
+    int smallest = 0;
     for (int f = 0; f < outer.surface.faceCount(); ++f) {
       const int e = outer.faceElement[static_cast<size_t>(f)];
-      std::vector<int> element(s.elementNodes.begin() + s.elementStart[static_cast<size_t>(e)],
-                               s.elementNodes.begin() + s.elementStart[static_cast<size_t>(e) + 1]);
-      // Compares indices directly, so the surface must keep the node numbering of the solids.
-      for (int i = 0; i < outer.surface.faceSize(f); ++i)
-        ASSERT_NE(std::find(element.begin(), element.end(), outer.surface.face(f)[i]), element.end());
-      ASSERT_GE(outer.faceNumber[static_cast<size_t>(f)], 1);
+      const int number = outer.faceNumber[static_cast<size_t>(f)];
+      ASSERT_GE(e, 0);
+      ASSERT_LT(e, static_cast<int>(s.elementStart.size()) - 1);
+      ASSERT_GE(number, 1);
       // Face numbers start at 1. A tetrahedron has 4 faces, a wedge 5 and a hexahedron 6.
-      ASSERT_LE(outer.faceNumber[static_cast<size_t>(f)], element.size() == 4 ? 4 : element.size() == 6 ? 5 : 6);
-    }
+      ASSERT_LE(number, static_cast<int>(facesOfShape(s, e).size()));
+      const int* n = outer.surface.face(f);
+      const std::vector<int> face = fromSmallestNode(std::vector<int>(n, n + outer.surface.faceSize(f)));
+      ASSERT_EQ(face, fromSmallestNode(numberedFace(s, e, number))) << "face " << number << " of element " << e;
+      // The faces come in the order of their smallest node.
+      EXPECT_GE(face[0], smallest);
+      smallest = face[0];
+      found.push_back({e, number});
+    }
+    // No outer face is missing, none is there twice and no inner face is among them.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, facesOfOneElement(s));
     // Faces of solids: one side to offset to.
     zorK_SurfaceNormals normals;
     ASSERT_TRUE(zorK_SurfaceNormals::compute(outer.surface, 30, normals, why)) << why;
@@ -142,7 +210,7 @@
 }
 
 TEST(SurfaceOfSolids, RefusesWhatIsNoSetOfSolids) {
-  // One unit tetrahedron, changed.
+  // One unit tetrahedron, changed or replaced.
   struct Case {
     const char* what;
     std::function<void(GmshSurfaces::Solids&)> change;
@@ -171,6 +239,16 @@
          }
        },
        "more than two elements"},
+      {"a quadrilateral of three elements",
+       [](GmshSurfaces::Solids& s) {
+         s = oneOfEachShape();
+         // A second, longer wedge on the quadrilateral that the cube and the first wedge share. Its
+         // volume is positive too.
+         s.xyz.insert(s.xyz.end(), {3.0, 0.0, 0.0, 3.0, 1.0, 0.0});
+         s.elementNodes.insert(s.elementNodes.end(), {1, 5, 11, 2, 6, 12});
+         s.elementStart.push_back(static_cast<int>(s.elementNodes.size()));
+       },
+       "more than two elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
